The Camera window tests cover choosing an INDI camera and confirming it with OK, but not the ways a choice can go wrong. Nothing checks that cancelling the window after filling in an INDI camera leaves the saved camera alone and that the next Connect still uses it. Nothing checks "Read cameras" against a server that is not running either: the read should come to an end with the window still open, and a second read should find the camera once the server is up. Please cover both cases, and let the tests share the steps for opening the window and reading cameras.

The window tests follow the successful path. The first one opens the Camera window, selects the INDI radio button, clicks `Btn_indiRead`, waits until `Reading()` is false and expects the simulator's name in `ComboBox_indiDevice`. That read runs against a server the test has just started, so it is always one that can be answered.

Two promises of the window's interface go beyond that path. Its header says that Cancel closes without saving, and that reading cameras is bounded by a timeout so that the window does not freeze. Both matter to a user at the telescope: a cancelled dialog that still changed the camera would only show at the next Connect, and a read that never ended would leave the window stuck in its reading state.

Both new cases need the window open, and one needs a read that has finished. Today three tests repeat the same opening: trigger `MenuItem_camera`, look up the `TFormCamera` child, assert that it is not null. Only the first also asserts `isVisible()`. Two more copies would make five, so I put the opening into a fixture helper, `OpenCameraWindow`, which returns the window only when it exists and shows, and a null pointer otherwise.

This drops no check. In the first test, `ASSERT_NE(window, nullptr)` on the helper's result covers both the missing window and the hidden one. In the switching test and the gain test the same assertion becomes slightly stricter, because a window that exists but does not show now fails there too. That should hold in the present program, since both go through the same menu action as the first test, which already demands visibility.

The second helper, `ReadCameras`, clicks `Btn_indiRead` and waits up to `kWaitMs` for `Reading()` to become false. It reports only that the read has ended, not that it found anything. That distinction matters, because the new case needs a read that ends without an answer to count as a normal end, and the caller then checks the combo box for what it expects.

The cancel case starts from an untouched settings folder, so `LoadCameraChoice` gives the defaults: the simulated camera and port 7624. The test selects INDI, sets the port to 7625 and the focal length to 50, and asserts that `Choice()` now differs from the saved choice. Without that assertion the test could pass simply because the controls took nothing in. After cancelling, the window must be hidden and the choice loaded from the file must equal the one read before; `CameraChoice` has a defaulted `operator==`, so this compares every field and not just the kind.

I then connect, because the settings file is only half of the outcome. The loaded library has to be `zorcam` and the title has to contain `FW:ZENITHWAND-SIM`. If cancelling saved the controls, the file would hold the INDI kind with port 7625 and the comparison would fail; if the choice leaked into the program by some other way, the library name would give it away. This case needs no INDI server, so it also runs on a machine where the INDI tools are missing.

I cancel through `Btn_cameraCancelClick()`, the public handler, instead of clicking a widget. The handler's name is certain from the class, while the button's object name in the form would be a guess on my part. The price is that the connection between the button and its handler is not exercised here, which I accept for a test about what cancelling does to the saved choice.

The unanswered read needs a port on which nothing listens. A fixed number could belong to some other program, so I let `IndiServer` start, which gives it a free port, and then kill it. `Port()` keeps its value, and a later `Start()` uses the same port again, so the window's port field does not have to change between the two reads. Another process could in theory take the port in between, but the restart of the server in the first test carries the same small risk.

For that port, the first `ReadCameras` must return true, the window must still be visible, and the combo box must not show `IndiServer::kDevice`. I expect nothing about the status text or about a message box, because neither is stated anywhere I could rely on. After the server is started again, the second `ReadCameras` must leave `CCD Simulator` as the current device. This second half is the more useful one, since it would catch a reader thread or a disabled button left behind by the failed read.

Between the restart and the second read I call `server.ConnectDevice()`. `Start()` only waits until the server listens, and the driver may announce its device a moment later. Connecting the device waits until the simulator is on, so the second read meets a device that is certainly present and the test does not depend on how the lister handles a late driver. Whether the device is connected should make no difference to being listed.

Both cases belong in this fixture, because `TestFolders` keeps the settings in a temporary folder and `RecordedMessages` answers any message box, so a box raised during the failed read cannot block the run. The unanswered read skips like its neighbours when the INDI tools are not installed. Only the tests change; the program's behaviour stays as it is.

@@ -60,6 +60,18 @@
         return Main().findChild<T*>(QLatin1String(name));
     }
 
+    // The Camera window opened from the menu; null when it does not show.
+    TFormCamera* OpenCameraWindow() {
+        Trigger("MenuItem_camera");
+        auto* window = Main().findChild<TFormCamera*>();
+        return window != nullptr && window->isVisible() ? window : nullptr;
+    }
+    // "Read cameras" clicked and awaited; false when it does not come to an end.
+    static bool ReadCameras(TFormCamera* window) {
+        window->ui->Btn_indiRead->click();
+        return QTest::qWaitFor([&] { return !window->Reading(); }, kWaitMs);
+    }
+
     // The live view shows a frame that is not all black.
     static bool ViewShowsAFrame() {
         const QImage& img = g_viewBitmap;
@@ -94,17 +106,14 @@
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     Start();
 
-    Trigger("MenuItem_camera");
-    auto* window = Main().findChild<TFormCamera*>();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->isVisible());
+    TFormCamera* window = OpenCameraWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->ui->GrpBox_indi->isEnabled()); // the simulated camera by default
 
     window->ui->RadioBtn_camIndi->setChecked(true);
     window->ui->Edit_indiHost->setText(QStringLiteral("localhost"));
     window->ui->SpinBox_indiPort->setValue(server.Port());
-    window->ui->Btn_indiRead->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Reading(); }, kWaitMs));
+    ASSERT_TRUE(ReadCameras(window));
     ASSERT_EQ(window->ui->ComboBox_indiDevice->currentText(),
               QString::fromLatin1(IndiServer::kDevice));
     // 5.2 um pixels behind 25 mm: 42.9"/px, resampled to the templates' 30.5".
@@ -177,8 +186,7 @@
         << boxes.shown.join(QLatin1Char('|')).toStdString();
     Trigger("MenuItem_connect");
 
-    Trigger("MenuItem_camera");
-    auto* window = Main().findChild<TFormCamera*>();
+    TFormCamera* window = OpenCameraWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->ui->RadioBtn_camIndi->isChecked());
     window->ui->RadioBtn_camSim->setChecked(true);
@@ -208,8 +216,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(WaitForFrame());
-    Trigger("MenuItem_camera");
-    auto* window = Main().findChild<TFormCamera*>();
+    TFormCamera* window = OpenCameraWindow();
     ASSERT_NE(window, nullptr);
     QLabel* gain = window->ui->Label_cameraGain;
     const auto shows = [&](const QString& text) {
@@ -249,4 +256,52 @@
     EXPECT_TRUE(Logged(QStringLiteral("connected again")));
 }
 
+// The window cancelled after an INDI camera was filled in: the settings keep the
+// simulated camera, and the next Connect finds it.
+TEST_F(CameraWindowTest, CancellingTheWindowKeepsTheSavedCamera) {
+    Start();
+    const CameraChoice before = LoadCameraChoice(SettingsFilePath());
+    ASSERT_EQ(before.kind, CameraChoice::Kind::Simulated);
+
+    TFormCamera* window = OpenCameraWindow();
+    ASSERT_NE(window, nullptr);
+    window->ui->RadioBtn_camIndi->setChecked(true);
+    window->ui->SpinBox_indiPort->setValue(before.port + 1);
+    window->ui->SpinBox_focalLength->setValue(50.0);
+    ASSERT_FALSE(window->Choice() == before);
+    window->Btn_cameraCancelClick();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(LoadCameraChoice(SettingsFilePath()) == before);
+
+    Trigger("MenuItem_connect");
+    ASSERT_TRUE(g_connected);
+    EXPECT_EQ(LoadedCameraLibrary(), QStringLiteral("zorcam"));
+    EXPECT_TRUE(Main().windowTitle().contains(QStringLiteral("FW:ZENITHWAND-SIM")));
+}
+
+// "Read cameras" while no server runs comes to an end with the window still open,
+// and finds the camera once the server is back.
+TEST_F(CameraWindowTest, ReadingFromAStoppedServerEndsAndCanBeTriedAgain) {
+    if (!IndiServer::Available())
+        GTEST_SKIP() << "indiserver and indi_simulator_ccd are not installed";
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    server.Kill(); // its port is known now, and nothing listens there
+    Start();
+
+    TFormCamera* window = OpenCameraWindow();
+    ASSERT_NE(window, nullptr);
+    window->ui->RadioBtn_camIndi->setChecked(true);
+    window->ui->Edit_indiHost->setText(QStringLiteral("localhost"));
+    window->ui->SpinBox_indiPort->setValue(server.Port());
+    const QString device = QString::fromLatin1(IndiServer::kDevice);
+    ASSERT_TRUE(ReadCameras(window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(window->ui->ComboBox_indiDevice->currentText(), device);
+
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    ASSERT_TRUE(server.ConnectDevice()); // the driver has announced its device
+    ASSERT_TRUE(ReadCameras(window));
+    EXPECT_EQ(window->ui->ComboBox_indiDevice->currentText(), device);
+}
+
 } // namespace
